The card backup tests repeat setup that gets in the way of what they check. Both tests that restore through the shared helper build the same exact-restore options by hand, although no caller of that helper wants any others. The loop over bad backup files compares each file name with one literal to decide how to create that file. The kit gain check spells out how to read a slot file before it can measure its peak. Please state each of these things once, so that the tests read as their scenarios. Every existing check, input and expected value must stay.

The shared helper `Restore` takes a source folder, a card folder, a `RestoreOptions` that defaults to an empty one, a progress object and a history. It plans the restore, expects the plan to be good and passes everything on to `RestoreCard`. The default for the options suggests that a plain restore is the usual call. In fact all three calls pass a local variable `exact` whose only setting is `exact.exact = true`, and two tests declare that variable in the same two lines. The parameter therefore offers a choice that nobody makes, and the callers pay for it.

I make the helper say what it is used for. It becomes `RestoreExactly`, loses the options parameter and sets the flag itself just before it calls `RestoreCard`. The alternative is a small function that returns the exact options, but then each call still has to pass them and the misleading default remains. The test that needs a quality or kit preparation calls `RestoreCard` directly with a plan of its own, so the helper does not have to serve it.

Taking out a parameter in the middle shifts the ones after it, so I check the calls one by one. The round trip passes `exact, {}, &history` today, where `{}` is the progress. It will pass `{}, &history`, and `{}` is still an empty `CardJobProgress`. The stopped restore passes `exact, stop` and will pass `stop` alone. The failing restore passes only the two folders. Because the helper has a new name, a call left in the old form does not compile, so it cannot quietly bind its arguments to the wrong parameters.

The stopped restore shows that the behaviour is the same. Its callback returns true when `done` is 19. Under the present lines `RestoreCard` receives options with `exact` true and that callback. Under the new lines it receives options with `exact` true, built inside the helper, and the same callback. The checks that follow, `r.ok` false and `r.aborted` true, see the result of an identical call.

The second awkward spot is the loop over bad files. Its table holds five names, each with the text that the refusal must contain. Four of the files are real sounds written by `SoxWrite` under a wrong name, and the fifth is 100 bytes of `'x'`. The loop tells them apart with `std::string(bad.name) == "04 fake.wav"`, so the literal appears both in the table and in the condition. If somebody renames the table entry and forgets the condition, the loop writes a valid sound under the new name, and the check for "cannot be read as a sound" fails for a reason that is hard to see.

The cases differ only in how the file is made, while the expectations are the same for all five. I put the expectations into a local lambda, `expectRefused`, which plans the restore, checks the refusal and then takes the file away. The loop keeps the four sounds and always writes them with `SoxWrite`. The fake file follows as two plain statements: one writes the bytes, the other calls the lambda. I could instead add a flag or a writer function to the `Bad` struct, but that puts a column in the table for the sake of a single row.

Two inputs show this. For `kick.wav` the present loop finds the names unequal, writes the `quiet` samples at 31250 Hz in one channel, and expects "does not begin with a slot number" and the file's name in the error. The new loop writes the same samples and expects the same two texts. For `04 fake.wav` the present loop takes the other branch and writes 100 bytes of `'x'`. The new statements write the same 100 bytes and expect "cannot be read as a sound" together with the name. The order of the five cases is also the same.

The removal of the file has to stay at the end of the shared part. Each case relies on the folder holding only its own bad file, since a leftover `61 high.wav` could be refused in place of the next one. The good plan after the loop needs a clean folder as well. Keeping the removal in the lambda means that the fake file outside the loop cannot miss it.

The third spot is the peak measurement. `PeakDb` takes a vector of samples, and its two callers both wrap it around `jobtest::SlotSamples(SlotFileName(card.path(), n))`. I let it take the folder and the slot and call it `SlotPeakDb`. A slot whose largest magnitude is 16384 gives 20 log10(0.5), about -6.02 dB, before and after, because the loop over the samples and the formula do not change. The range-based loop runs directly over the returned vector, which lives until the loop ends.

No new test is needed, because these are tests and their expectations are what must hold. What I have to make sure of is that no expectation is lost: the four checks on a refused plan still run for all five bad files, and the tolerances 0.01 and 0.05 in the kit check are untouched. The helpers sit in the anonymous namespace, so the new names cannot clash with another test file.

@@ -48,18 +48,21 @@
     return names;
 }
 
-CardJobResult Restore(const std::string& src, const std::string& folder,
-                      const RestoreOptions& options = {}, const CardJobProgress& progress = {},
-                      CardHistory* history = nullptr) {
+// Restores a good backup exactly: the used slots it has no file for are cleared.
+CardJobResult RestoreExactly(const std::string& src, const std::string& folder,
+                             const CardJobProgress& progress = {}, CardHistory* history = nullptr) {
     CReSampler resampler;
     const RestorePlan plan = PlanRestore(src);
     EXPECT_TRUE(plan.ok) << plan.error;
-    return RestoreCard(plan, folder, options, resampler, progress, history);
-}
-
-double PeakDb(const std::vector<int16_t>& samples) {
+    RestoreOptions exact;
+    exact.exact = true;
+    return RestoreCard(plan, folder, exact, resampler, progress, history);
+}
+
+// The peak of a slot file in dBFS.
+double SlotPeakDb(const std::string& folder, int slot) {
     int peak = 0;
-    for (int16_t v : samples)
+    for (int16_t v : jobtest::SlotSamples(SlotFileName(folder, slot)))
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     return 20.0 * std::log10(peak / 32768.0);
 }
@@ -115,9 +118,7 @@
     const auto changed = jobtest::CardFiles(card.path());
 
     CardHistory history(storage.path());
-    RestoreOptions exact;
-    exact.exact = true;
-    const CardJobResult restored = Restore(backup.file("new"), card.path(), exact, {}, &history);
+    const CardJobResult restored = RestoreExactly(backup.file("new"), card.path(), {}, &history);
     ASSERT_TRUE(restored.ok) << restored.error;
     EXPECT_EQ(restored.slots.size(), 60u);
     const auto after = jobtest::CardFiles(card.path());
@@ -146,9 +147,7 @@
     const std::string blocked = TemporaryNameFor(SlotFileName(card.path(), 40));
     std::filesystem::create_directory(blocked);
 
-    RestoreOptions exact;
-    exact.exact = true;
-    CardJobResult r = Restore(backup.path(), card.path(), exact);
+    CardJobResult r = RestoreExactly(backup.path(), card.path());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.file, SlotFileName(card.path(), 40));
@@ -158,7 +157,7 @@
 
     CardJobProgress stop;
     stop.file = [](int done, int, const std::string&) { return done == 19; };
-    r = Restore(backup.path(), card.path(), exact, stop);
+    r = RestoreExactly(backup.path(), card.path(), stop);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(jobtest::CardFiles(card.path()), before);
@@ -178,6 +177,15 @@
     jobtest::SoxWrite(src.file("3 Snare.wav"), quiet, 31250, 1);
     testsupport::WriteBytes(src.file("._3 Snare.wav"), Bytes(82, 0)); // macOS's, on a stick
 
+    // The folder is refused for the bad file just put into it, which is then taken out again.
+    const auto expectRefused = [&src](const std::string& name, const std::string& says) {
+        const RestorePlan plan = PlanRestore(src.path());
+        EXPECT_FALSE(plan.ok) << name;
+        EXPECT_NE(plan.error.find(says), std::string::npos) << plan.error;
+        EXPECT_NE(plan.error.find(name), std::string::npos) << plan.error;
+        EXPECT_EQ(std::filesystem::path(plan.file).parent_path(), src.path());
+        std::filesystem::remove(src.file(name));
+    };
     struct Bad {
         const char* name;
         const char* says;
@@ -185,19 +193,12 @@
     for (const Bad& bad :
          {Bad{"61 high.wav", "slots are 01 to 60"}, Bad{"00 low.wav", "slots are 01 to 60"},
           Bad{"03 again.wav", "both for slot 03"},
-          Bad{"kick.wav", "does not begin with a slot number"},
-          Bad{"04 fake.wav", "cannot be read as a sound"}}) {
-        if (std::string(bad.name) == "04 fake.wav")
-            testsupport::WriteBytes(src.file(bad.name), Bytes(100, 'x'));
-        else
-            jobtest::SoxWrite(src.file(bad.name), quiet, 31250, 1);
-        const RestorePlan plan = PlanRestore(src.path());
-        EXPECT_FALSE(plan.ok) << bad.name;
-        EXPECT_NE(plan.error.find(bad.says), std::string::npos) << plan.error;
-        EXPECT_NE(plan.error.find(bad.name), std::string::npos) << plan.error;
-        EXPECT_EQ(std::filesystem::path(plan.file).parent_path(), src.path());
-        std::filesystem::remove(src.file(bad.name));
+          Bad{"kick.wav", "does not begin with a slot number"}}) {
+        jobtest::SoxWrite(src.file(bad.name), quiet, 31250, 1);
+        expectRefused(bad.name, bad.says);
     }
+    testsupport::WriteBytes(src.file("04 fake.wav"), Bytes(100, 'x'));
+    expectRefused("04 fake.wav", "cannot be read as a sound");
     EXPECT_FALSE(PlanRestore(src.file("none")).ok);
 
     const RestorePlan plan = PlanRestore(src.path());
@@ -232,8 +233,8 @@
     kit.prep.kit = true;
     kit.quality = kQualityOff;
     ASSERT_TRUE(RestoreCard(plan, card.path(), kit, resampler).ok);
-    const double quietDb = PeakDb(jobtest::SlotSamples(SlotFileName(card.path(), 3)));
-    const double loudDb = PeakDb(jobtest::SlotSamples(SlotFileName(card.path(), 2)));
+    const double quietDb = SlotPeakDb(card.path(), 3);
+    const double loudDb = SlotPeakDb(card.path(), 2);
     EXPECT_NEAR(loudDb, -1.0, 0.01);
     const double apart =
         20.0 * std::log10(SourcePeak(src.file("02.aif"), kChannelMix, kit.prep) /
